When a host changes options while the LV2 editor is open, a list that carries no usable scale factor puts the editor back to scale 1, even if the host had set it to 2 before. The host is also told that everything succeeded, whether or not the option was understood. Make the editor keep its current scale unless a usable new one arrives. Both setting and getting options should report unknown keys and options addressed to something other than the instance, and setting should report unusable values. A scale factor addressed elsewhere should not scale the editor, at creation either.

The fault sits in how hostScale answers. It returns a plain float, and 1.0f stands for three different situations: the host asked for a scale of 1, the host sent no scale at all, or the host sent one that fails the checks. At creation this does no harm, because an editor that has been told nothing should open at its own size. Once the editor is open, the three situations need different treatment, and the return value can no longer tell them apart.

setOptions reuses that function by wrapping the incoming list in a temporary LV2_Feature, and it compares the answer with host.scale. Any list without a usable scale therefore looks like a request for 1.0f. If host.scale holds another value, the editor is rescaled and fitToEditor runs, although the host said nothing about the size of the window.

Take a host that opened the editor at 2.0f and later sends a list holding one option with some other key. Today the loop in hostScale skips that option and falls through to return 1.0f. Since 1.0f differs from 2.0f, host.scale becomes 1.0f, the editor shrinks, and the call returns LV2_OPTIONS_SUCCESS. With the new code the reading contains no scale, host.scale stays at 2.0f, and the host receives LV2_OPTIONS_ERR_BAD_KEY.

A second example is a scale factor of 12.0f sent to the same editor. That is above largestScale, which is 8.0f, so the present code again ends at 1.0f and reports success. The sensible outcome is that the editor remains at 2.0f and the host hears LV2_OPTIONS_ERR_BAD_VALUE. A usable value such as 1.5f behaves as it does now: it is stored, passed to the editor and followed by a fit.

The return values deserve the same care as the scale. The options interface defines its result as a combination of status flags, and the entry code passes the results of getOptions and setOptions straight on to the host. Today getOptions skips a key it does not know and still returns success, so the host has to notice an untouched value field by itself. setOptions has no path that returns anything but success.

I therefore let the reading of a list produce two things: the collected status, and an optional scale. An empty optional states directly that no usable scale was there, which is exactly the information that the float loses. Each caller then chooses its own fallback. Creation falls back to the scale that Host starts with, which is 1.0f, while setOptions leaves the current one alone.

A smaller alternative would be to give hostScale a fallback parameter and have setOptions pass host.scale. That would cure the unwanted reset, but the function would still hide why an option was ignored. setOptions would then need a second loop to work out the status, and two loops over the same list could come to disagree about what counts as usable. One pass that yields both results avoids that.

The check of key and context is shared between reading and getOptions, because both have to answer the same question: does this option name the scale of this user interface? An unknown key gives LV2_OPTIONS_ERR_BAD_KEY. The right key in a context other than LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT. The present code never looks at the context, so a scale meant for a port, for instance, would resize the whole editor. Creation goes through the same reading, so such an option is ignored there as well, while the status is simply not used at that point.

Mixed lists need a clear rule. A usable scale is applied even when another option in the same list is refused, and the returned status carries the flags of every refusal. Rejecting the whole list would be harsher than today, where a scale next to an unknown option does take effect. If a list names the scale twice, the first usable one counts, which matches the early return in hostScale. The later one raises a flag only if its value is unusable.

The two loops stop at different places, and I keep that difference. A list that the host supplies ends at an option with neither key nor value, as hostScale has it. A request in getOptions ends at a zero key, because its value fields are there for us to fill in. For a refused option in a request I leave type, size and value untouched, as happens to unknown keys today, so that a host which looks only at those fields sees no difference.

Missing inputs need a decision too. A null list given to setOptions remains a success, since nothing was asked for. Without a URID map no key can be recognised, so a list that is not null now gets LV2_OPTIONS_ERR_UNKNOWN, the answer getOptions already gives in that situation. At creation a missing map leaves the scale at its starting value, which is what hostScale amounts to in that case.

Applying a scale takes three steps that belong together: storing it, handing it to the editor and fitting the window. The class already declares applyScale for this, so I define it here and use it from the constructor as well as from setOptions. The comparison with host.scale stays in setOptions. The constructor must always apply and fit, even though the value it passes is the one already stored, and an early exit inside applyScale would skip the first fit.

The comment above smallestScale and largestScale also has to change. It says that scales outside the range leave the editor at its own size, which will hold only at creation. Once the editor is open, an unusable scale leaves it at the scale it has, and the comment should say both. The limits themselves stay at 0.25f and 8.0f, and both ends remain usable.

A test should open the editor at 2.0f, send a list with only a foreign key, and expect the bad-key flag together with an unchanged scale from getOptions. It should repeat this with 12.0f and with a value of the wrong type, expecting the bad-value flag, and with a port context, expecting the bad-subject flag. A list that pairs a foreign key with 1.5f should return the bad-key flag and still leave the editor at 1.5f. Finally, a request that asks for the scale and an unknown key together should fill in the first, leave the second untouched and return the bad-key flag.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace juce
@@ -23,7 +24,8 @@
 constexpr std::uint32_t runsBeforeRelease = 2;
 // A host that runs no blocks still hears a touch end this long after its gesture ended.
 constexpr juce::uint32 touchReleaseLimitMs = 1000;
-// The host scales the editor can take; others leave it at its own size.
+// The host scales the editor can take; others are refused: the editor opens at its own size, or keeps the
+// scale it has once it is open.
 constexpr float smallestScale = 0.25f, largestScale = 8.0f;
 
 // The host's UI thread runs the framework's messages: it is the message thread while it calls us.
@@ -32,25 +34,58 @@
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 }
 
-float hostScale (const LV2_Feature* const* features, const LV2_URID_Map* map)
-{
-    const auto* options =
-        static_cast<const LV2_Options_Option*> (findLv2Feature (features, LV2_OPTIONS__options));
-    if (options == nullptr || map == nullptr)
-        return 1.0f;
-
-    const auto key = map->map (map->handle, LV2_UI__scaleFactor);
-    const auto floatType = map->map (map->handle, LV2_ATOM__Float);
+// Whether an option names the scale of this user interface, the one option there is: success, or the
+// status that says what it names instead.
+std::uint32_t checkNamesScale (const LV2_Options_Option& option, LV2_URID scaleKey)
+{
+    if (option.key != scaleKey)
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The scale an option holds; nothing when it is not a float the editor can take.
+std::optional<float> scaleHeldBy (const LV2_Options_Option& option, LV2_URID floatType)
+{
+    if (option.type != floatType || option.size != sizeof (float) || option.value == nullptr)
+        return std::nullopt;
+    const float scale = *static_cast<const float*> (option.value);
+    if (! std::isfinite (scale) || scale < smallestScale || scale > largestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// What a host's list of options comes to: the first usable scale, if it has one, and the status flags of
+// every option that was refused.
+struct HostOptions
+{
+    std::optional<float> scale;
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+};
+
+HostOptions readOptions (const LV2_Options_Option* options, const LV2_URID_Map& map)
+{
+    HostOptions result;
+    if (options == nullptr)
+        return result;
+
+    const auto key = map.map (map.handle, LV2_UI__scaleFactor);
+    const auto floatType = map.map (map.handle, LV2_ATOM__Float);
     for (auto option = options; option->key != 0 || option->value != nullptr; ++option)
     {
-        if (option->key != key || option->type != floatType || option->size != sizeof (float) ||
-            option->value == nullptr)
+        const auto status = checkNamesScale (*option, key);
+        result.status |= status;
+        if (status != LV2_OPTIONS_SUCCESS)
             continue;
-        const float scale = *static_cast<const float*> (option->value);
-        if (std::isfinite (scale) && scale >= smallestScale && scale <= largestScale)
-            return scale;
-    }
-    return 1.0f;
+
+        const auto scale = scaleHeldBy (*option, floatType);
+        if (! scale.has_value())
+            result.status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else if (! result.scale.has_value())
+            result.scale = scale;
+    }
+    return result;
 }
 } // namespace
 
@@ -66,7 +101,10 @@
     host.resize = static_cast<const LV2UI_Resize*> (findLv2Feature (features, LV2_UI__resize));
     host.touch = static_cast<const LV2UI_Touch*> (findLv2Feature (features, LV2_UI__touch));
     host.map = static_cast<const LV2_URID_Map*> (findLv2Feature (features, LV2_URID__map));
-    host.scale = hostScale (features, host.map);
+    const auto* options =
+        static_cast<const LV2_Options_Option*> (findLv2Feature (features, LV2_OPTIONS__options));
+    if (host.map != nullptr)
+        host.scale = readOptions (options, *host.map).scale.value_or (host.scale);
 
     if (plugin == nullptr || host.parent == nullptr || write == nullptr || widget == nullptr)
         return nullptr;
@@ -97,8 +135,7 @@
     setOpaque (true);
     addAndMakeVisible (*editor);
     editor->addComponentListener (this);
-    editor->setScaleFactor (host.scale);
-    fitToEditor();
+    applyScale (host.scale);
     addToDesktop (0, host.parent);
     setVisible (true);
 }
@@ -146,29 +183,40 @@
         return LV2_OPTIONS_ERR_UNKNOWN;
 
     const auto key = host.map->map (host.map->handle, LV2_UI__scaleFactor);
+    std::uint32_t result = LV2_OPTIONS_SUCCESS;
     for (auto option = options; option->key != 0; ++option)
     {
-        if (option->key != key)
+        const auto status = checkNamesScale (*option, key);
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS)
             continue;
         option->type = host.map->map (host.map->handle, LV2_ATOM__Float);
         option->size = sizeof (float);
         option->value = &host.scale;
     }
-    return LV2_OPTIONS_SUCCESS;
-}
-
+    return result;
+}
+
+// A usable scale is applied also when other options of the list are refused; without one the editor
+// keeps the scale it has.
 std::uint32_t Lv2Ui::setOptions (const LV2_Options_Option* options)
 {
-    const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
-    const LV2_Feature* const features[] = { &optionsFeature, nullptr };
-    const float scale = hostScale (features, host.map);
-    if (options != nullptr && scale != host.scale)
-    {
-        host.scale = scale;
-        editor->setScaleFactor (scale);
-        fitToEditor();
-    }
-    return LV2_OPTIONS_SUCCESS;
+    if (options == nullptr)
+        return LV2_OPTIONS_SUCCESS;
+    if (host.map == nullptr)
+        return LV2_OPTIONS_ERR_UNKNOWN;
+
+    const auto changes = readOptions (options, *host.map);
+    if (changes.scale.has_value() && *changes.scale != host.scale)
+        applyScale (*changes.scale);
+    return changes.status;
+}
+
+void Lv2Ui::applyScale (float scale)
+{
+    host.scale = scale;
+    editor->setScaleFactor (scale);
+    fitToEditor();
 }
 
 void Lv2Ui::parameterValueChanged (int index, float value)
